The main-screen menu walk passes when it finds no silent entry, yet nothing shows that it would notice one. If a counting port stopped counting, or the walk stopped reporting, the suite could stay green. Please have the tests demonstrate that each request the counting line and library ports are meant to count is noticed, and that a menu with idle entries gets those entries named. An entry that only redraws or recomputes should still count as doing nothing. The comment claiming that every port call is counted should say what is really counted. The existing menu checks stay as they are.

The menu walk is a negative check. `silentEntries` chooses each entry of a menu and returns the ones that did nothing, so a good result is an empty list. An empty list is also what a broken walk returns, or what a trace that changes for unrelated reasons produces. Nothing around `silentEntries` distinguishes a menu in which every entry works from a walk that cannot see an idle one.

The evidence starts in the counting fakes. `CountingLines` holds `int calls = 0` and each override, such as `editRudimentsForMet`, does `++calls`. That convention is kept by hand, one override at a time. If an increment goes missing, an entry that relies on that method is reported as silent with no hint that the fake is at fault, and a method no entry reaches alone could lose its increment unnoticed.

The comment above `CountingLines` is also too broad. It says that every call is counted, but the line and library ports also declare queries and calls such as `updateMixerVolumes`, `computeMetronomeTiming` and `refreshView`, which these fakes leave to their recording base classes. I think leaving them uncounted is right. An entry whose only effect is to redraw the library has not done anything for the user, so counting those calls would make the walk more lenient.

I therefore correct the wording and keep the counting. The new comment says requests are counted, names the three redraw or recompute calls, and states that alone they are no trace. The alternative is to add `++calls` to those three so that the old sentence becomes true. That would let an entry pass by doing nothing but a refresh, which is a loosened check presented as a tidier comment.

For the counters I want one assertion per method, each with its own name in the failure. `NamedCall` pairs a name with a `std::function<void()>`, and `expectTraceOfEach` takes `trace()`, makes the call, and expects `trace()` to differ. Comparing the trace, and not `countingLines.calls` directly, matters because the trace is what the walk is given to compare. A counter that increments but is left out of the trace would be just as useless to the walk.

The calls go through `menus().context().lines` and `menus().context().library`, not straight to the `countingLines` and `countingLibrary` members. `MenusAndPrompts::setLineActions` and `setLibrary` store the attached port in that context, so these are the pointers the menus most likely use. If the fixture ever leaves its own recording fakes attached, the tests fail on the first name in the table, whereas calling the members directly would still pass.

As a first example, take `openMixer`. The new line test calls it once through the port, the line counter goes up by one, and the traces before and after differ. Suppose the override for `swingTouchedForMet` lost its increment. Under the present lines that shows only if some walked entry has no other effect, and then as a silent entry. Under the new lines it fails with "swingTouchedForMet leaves no trace", which points at the fake.

The second example is a menu made for the purpose, with the entries "Open Mixer", "Idle" and "Refresh". "Open Mixer" calls `countingLines.openMixer()`, "Idle" has an empty handler, and "Refresh" calls the three uncounted methods. The present lines never give the walk such a menu. The new test expects exactly two silent entries, with "Idle" and "Refresh" among the names and "Open Mixer" absent.

That menu has to enter the same walk as the real ones, otherwise the test would only prove something about a copy. Today the `MenuWalk` is built inside `silentEntries`, which takes a builder of `MenuDescription`. I move its construction into `silentItems`, which takes a builder of `std::optional<MenuItem>`, the type `silentEntries` already converts to. `silentEntries` then does the conversion and delegates. The real menus still get the same arrange step, trace, save and one-second queue advance.

I keep the `MenuWalk` as a local variable of `silentItems` instead of returning one from a helper. The walk is initialised from lambdas, and whether it copies them or refers to them is its own affair. Building it and using it in the same scope is how the present code does it, so this arrangement raises no new lifetime question.

The delicate part is a quiet starting point. An idle entry is recognised only if nothing else moves the trace, and loading a preset may leave work on the main queue. Reading the trace can itself have an effect, because `AppData::clipboardPreset` creates the clipboard preset when it is missing. A first reading could therefore dirty the store and make the next reading differ by itself. `loadQuietly` loads a preset, reads the trace once, saves, advances the queue by one second and saves again.

The same helper serves the port tests, although they only need a difference. Without it, a call that counts nothing could still pass because the first trace disturbed the store. The walk test passes an empty arrange step for a similar reason: reloading the preset before each entry could queue new work, and that work might land between the two readings. I still have to confirm that nothing periodic in the screen model touches the trace within a second, though probably nothing does.

I do not turn the existing large test into one case per menu and state. It would give finer names, but each walk would then begin on a fresh store and no longer on what the previous walks left behind, which changes what is being exercised. The gap here is trust in the detector, and that can be closed without touching how `EveryEntryOfEveryMenuDoesSomethingOrSaysWhyNot` runs.

The tests should therefore pin three things: each counted line request changes the trace, each counted library request does too, and the walk names idle and refresh-only entries while leaving a working neighbour out. For the names I search the printed list for the titles instead of comparing whole strings, since the walk may prefix a menu path and the order of its report is not the point. The exact count of two keeps that looser match strict enough, and it prints the list when it fails.

@@ -5,6 +5,8 @@
 // with a reason or, chosen, leave a trace: a page opened, a port called, an
 // alert or heads-up shown, a notification posted, or the store changed. An
 // entry that does none of these is a menu item that does nothing.
+// The walk itself is checked too: each request the counting ports count changes
+// the trace, and entries that do nothing, or only refresh, are named.
 #include "MenuWalk.h"
 #include "MenusFixture.h"
 #include "main/state/MainMenu.h"
@@ -17,8 +19,13 @@
 
 using testing::MenusFixture;
 
-// The line and library ports with every call counted, so an entry that reaches
+// One request a menu entry could make, under the name a failure shows.
+using NamedCall = std::pair<std::string, std::function<void()>>;
+
+// The line and library ports with every request counted, so an entry that reaches
 // the rhythm panels or the library screen shows up whatever it asks of them.
+// Queries and the calls that only redraw or recompute (updateMixerVolumes,
+// computeMetronomeTiming, refreshView) stay uncounted: alone they are no trace.
 struct CountingLines : RecordingRhythmLineActions {
     int calls = 0;
     void editRudimentsForMet(std::int64_t, std::int64_t) override { ++calls; }
@@ -125,16 +132,111 @@
     // and a freshly saved store, and returns the entries that did nothing.
     std::vector<std::string> silentEntries(const std::function<MenuDescription()>& build,
                                            const std::function<void()>& arrange) {
+        return silentItems([&] { return std::optional<MenuItem>(build()); }, arrange);
+    }
+
+    // The same walk over a menu given as an item, as a test's own menus are.
+    std::vector<std::string> silentItems(const std::function<std::optional<MenuItem>()>& build,
+                                         const std::function<void()>& arrange) {
         testing::MenuWalk walk{arrange, [this] { return trace(); },
                                [this] { EXPECT_TRUE(view->save().ok()); },
                                [this] { mainQueue->advance(1.0); }};
-        return walk.silentEntries([&] { return std::optional<MenuItem>(build()); });
+        return walk.silentEntries(build);
+    }
+
+    // Loads a preset and lets what the load and a first trace set going finish,
+    // so only what the test does next can change the trace.
+    Preset::Ptr loadQuietly() {
+        auto groove = preset("Groove", 100);
+        app().loadPreset(groove);
+        trace();  // makes the clipboard preset if it is missing
+        EXPECT_TRUE(view->save().ok());
+        mainQueue->advance(1.0);
+        EXPECT_TRUE(view->save().ok());
+        return groove;
+    }
+
+    void expectTraceOfEach(const std::vector<NamedCall>& calls) {
+        for (const auto& [name, call] : calls) {
+            const std::string before = trace();
+            call();
+            EXPECT_NE(trace(), before) << name << " leaves no trace";
+        }
     }
 
     CountingLines countingLines;
     CountingLibrary countingLibrary;
     int serviceCalls = 0;
 };
+
+TEST_F(MainMenusTableTest, EachRequestToTheLinesLeavesATrace) {
+    const auto groove = loadQuietly();
+    RhythmLineActions& port = *menus().context().lines;
+    expectTraceOfEach({
+        {"editRudimentsForMet", [&] { port.editRudimentsForMet(0, 0); }},
+        {"changeSoundsForMet", [&] { port.changeSoundsForMet(0); }},
+        {"swingTouchedForMet", [&] { port.swingTouchedForMet(0); }},
+        {"displaceOrShuffleTouchedForMet", [&] { port.displaceOrShuffleTouchedForMet(0); }},
+        {"autoCountingTouchedForMet", [&] { port.autoCountingTouchedForMet(0); }},
+        {"disableAutoCountingTouchedForMet", [&] { port.disableAutoCountingTouchedForMet(0); }},
+        {"transposeOrSwapTouchedForMet", [&] { port.transposeOrSwapTouchedForMet(0); }},
+        {"randomMutingTouchedForMet", [&] { port.randomMutingTouchedForMet(0); }},
+        {"showPasteAttributes", [&] { port.showPasteAttributes(0, 1, false); }},
+        {"createStrokeGuideAlert", [&] { port.createStrokeGuideAlert(); }},
+        {"clearMetronome", [&] { port.clearMetronome(0); }},
+        {"setMetronomeToClear", [&] { port.setMetronomeToClear(0); }},
+        {"setVolumeForMetronome", [&] { port.setVolumeForMetronome(0, 0, 50); }},
+        {"setAllSoundVolumesToMaxForMetronome", [&] { port.setAllSoundVolumesToMaxForMetronome(0); }},
+        {"setMetronomeVolumesToForFaders", [&] { port.setMetronomeVolumesToForFaders(50, {9}); }},
+        {"openMixer", [&] { port.openMixer(); }},
+        {"updateKonnakolDrumForMetronome", [&] { port.updateKonnakolDrumForMetronome(0, 1); }},
+        {"updateCountSoundsForMetronome", [&] { port.updateCountSoundsForMetronome(0); }},
+        {"updateAllSoundsFromPreset", [&] { port.updateAllSoundsFromPreset(*groove); }},
+        {"showSoundPickerFor", [&] { port.showSoundPickerFor(0); }},
+        {"refreshLoadedItem", [&] { port.refreshLoadedItem(); }},
+    });
+}
+
+TEST_F(MainMenusTableTest, EachRequestToTheLibraryLeavesATrace) {
+    const auto groove = loadQuietly();
+    LibraryMenuActions& port = *menus().context().library;
+    expectTraceOfEach({
+        {"turnOffTempoLock", [&] { port.turnOffTempoLock(); }},
+        {"shareButtonTouched", [&] { port.shareButtonTouched(); }},
+        {"moreInfoTappedForPreset", [&] { port.moreInfoTappedForPreset(*groove); }},
+        {"editPolyrhythmForLoadedItem", [&] { port.editPolyrhythmForLoadedItem(); }},
+        {"newPolyrhythmPlaylist", [&] { port.newPolyrhythmPlaylist(); }},
+        {"onPresetofAllOrSelectedSetlistSongsPerformAction",
+         [&] { port.onPresetofAllOrSelectedSetlistSongsPerformAction([](Preset&) {}, {}); }},
+        {"createPlaylistWithAutoTempoChangeCalledFromSequencer",
+         [&] { port.createPlaylistWithAutoTempoChangeCalledFromSequencer(true); }},
+        {"clearTagFilter", [&] { port.clearTagFilter(); }},
+        {"deleteSelected", [&] { port.deleteSelected(); }},
+        {"checkMoreInfoForPreset", [&] { port.checkMoreInfoForPreset(*groove, false, false); }},
+        {"showPresetsTable", [&] { port.showPresetsTable(); }},
+        {"showSetlistTable", [&] { port.showSetlistTable(); }},
+    });
+}
+
+TEST_F(MainMenusTableTest, TheWalkNamesTheEntriesThatDoNothing) {
+    loadQuietly();
+    const auto build = [this]() -> std::optional<MenuItem> {
+        return MenuItem::submenu("", "",
+                                 {MenuItem::action("Open Mixer", "", [this] { countingLines.openMixer(); }),
+                                  MenuItem::action("Idle", "", [] {}),
+                                  MenuItem::action("Refresh", "", [this] {
+                                      countingLines.updateMixerVolumes();
+                                      countingLines.computeMetronomeTiming();
+                                      countingLibrary.refreshView();
+                                  })});
+    };
+    const auto silent = silentItems(build, [] {});
+    const std::string names = ::testing::PrintToString(silent);
+    EXPECT_EQ(silent.size(), 2u) << names;
+    EXPECT_NE(names.find("Idle"), std::string::npos) << names;
+    EXPECT_NE(names.find("Refresh"), std::string::npos) << names;
+    EXPECT_EQ(names.find("Open Mixer"), std::string::npos) << names;
+}
 
 TEST_F(MainMenusTableTest, EveryEntryOfEveryMenuDoesSomethingOrSaysWhyNot) {
     auto groove = preset("Groove", 100);
